TVariant::AsInteger gives wrong results for strings that hold large whole numbers. The string "9007199254740993" converts to 9007199254740992, and "9223372036854775807" raises an error although it is a valid Int64. A variant built from the number itself returns it unchanged, so the two forms disagree, and a wrong key or count passes without warning. A string of plain decimal digits, with an optional sign and blanks around it, should convert to exactly the integer it spells whenever that integer fits an Int64. Other strings should keep their present results and errors.

AsInteger handles a varString variant with Round(StrToFloat(text_)). The text therefore becomes a double before it becomes an Int64, whatever it contains. For "3.7" that is the right path, because the fraction has to be read before it can be rounded to 4. For a whole number the detour through double adds nothing, and it is where the value can be damaged.

A double has 53 bits of significand, while an Int64 magnitude can need 63. Above 9007199254740992, which is 2 to the power 53, not every integer has a double of its own. "9007199254740993" lies halfway between two doubles and is read as 9007199254740992, so Round returns a number that is one too small and nothing signals the loss. The varInteger case returns integer_ directly, so a variant holding the same number as an integer is exact.

At the top of the range the same cause produces an error instead of a wrong value. "9223372036854775807" is the largest Int64, but the nearest double is 9223372036854775808. Round is documented to raise EInvalidOp when the value has no Int64 result, so a legitimate value is refused. After the change both strings return exactly the integers they spell, while "3.7" still gives 4 and "12" still gives 12.

The platform's integer routines look like the obvious replacement, but they accept a different set of texts. Val reads '$' and "0x" as hexadecimal in its integer forms, and StrToInt64 probably shares that behaviour and raises a differently worded error. Trying either of them first could make a string such as "$10" convert to 16, where today the floating-point reader decides whether it is a number at all. std::from_chars in base 10 has no such extras: it reads an optional minus sign and digits, ignores the locale and reports overflow, so I use it in a small local helper, ReadWholeNumber.

I keep the call to StrToFloat and make it first. It remains the only judge of whether the text is a number, so an empty or malformed string raises the same EConvertError as now. This order also covers Trim, which removes control characters as well as blanks and may be more lenient than StrToFloat about what surrounds the digits. Because StrToFloat has already accepted the text, that leniency cannot let a new string through. The price is that the text is read twice, which is small for strings of this length.

The helper has to match the sign rules of the existing path. from_chars does not accept a leading plus sign, so the helper skips one, but not when a minus sign follows it. It also requires the whole trimmed text to be consumed. Otherwise "3.7" would stop at the decimal point and return 3, and "1E3" would return 1. When the helper answers false, AsInteger rounds the double it has already parsed, which is today's result for fractions and exponents.

Digits that do not fit an Int64 also make the helper answer false, so they reach Round as they do now. "9223372036854775808" therefore still raises EInvalidOp. I do not add a range error of my own, because the aim is to make representable integers exact and not to redefine what happens outside the range. Whole numbers up to 2 to the power 53 in magnitude already have exact doubles, so their results do not move. The comments on AsInteger and at the top of the file need to describe the separate treatment of whole numbers, since the current wording says that strings are parsed and then rounded.

A test should pin down "9007199254740993" and its negative, both ends of the Int64 range, and a large value with a plus sign and surrounding blanks. It should also check that "3.7" gives 4, that "1E3" gives 1000, that "9223372036854775808" raises EInvalidOp, and that a text which is no number raises EConvertError. A useful companion check builds a variant from a large Int64, takes its AsString text into a second variant, and expects AsInteger to return the starting value. AsString probably writes integers out in full through IntToStr, so that round trip should hold.

@@ -4,6 +4,8 @@
  * up the text through DBMessage, which reads one shared table, and hand the result to
  * DatabaseError. The factories build a default variant and then set its type tag and payload. Each
  * As* converter switches on that tag and sends every type it does not handle to ConversionError.
+ * For a string that spells a whole number, AsInteger takes the result from the digits themselves,
+ * because a double cannot hold every Int64.
  */
 #include "db/DataTypes.h"
 
@@ -11,7 +13,9 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +104,22 @@
     return messages;
 }
 
+// Reads a text made of an optional sign and decimal digits, with blanks around it allowed, as
+// exactly the integer it spells. Answers false, with Value unchanged, for any other text (a
+// decimal separator or an exponent, for example) and for a number that does not fit an Int64.
+bool ReadWholeNumber(const std::string& Text, Int64& Value) {
+    const std::string trimmed = Trim(Text);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars reads a minus sign itself but does not accept a plus sign.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    Int64 number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return false;
+    Value = number;
+    return true;
+}
+
 } // namespace
 
 // An identifier missing from the table answers an empty string; for example, 62470 yields "".
@@ -188,8 +208,9 @@
     }
 }
 
-// Floating, currency and date values are rounded with Round, and strings are parsed and then
-// rounded, so "3.7" gives 4. Null raises.
+// Floating, currency and date values are rounded with Round. A string that spells a whole number
+// within the Int64 range gives exactly that number, so "9007199254740993" keeps its last digit;
+// any other string is parsed as a double and then rounded, so "3.7" gives 4. Null raises.
 Int64 TVariant::AsInteger() const {
     switch (type_) {
     case varBoolean:
@@ -197,7 +218,14 @@
     case varDouble:
     case varCurrency:
     case varDate: return Round(float_);
-    case varString: return Round(StrToFloat(text_));
+    case varString: {
+        // StrToFloat comes first because it decides which texts are numbers and raises for the
+        // rest.
+        const double parsed = StrToFloat(text_);
+        Int64 whole = 0;
+        if (ReadWholeNumber(text_, whole)) return whole;
+        return Round(parsed);
+    }
     default: ConversionError();
     }
 }
